Contact and postal address getters appear to people under their raw selectors: `getUrlAddresses`, `phoneticOrganizationName`, `ISOCountryCode`, `subAdministrativeArea`. Someone building a user function has to read code names to find a phone number or a postal code. Please give every described getter of a contact and of a postal address a readable English text in sentence case, such as "URL addresses" or "ISO country code", shown instead of the selector. Selectors, builder names, result descriptors and the order of the entries must stay as they are, so that saved app descriptions still find their methods.

The two `declareRuntimeFace` functions here describe what an app may read from a contact and from a postal address. Each entry is declared with a builder name, a selector, an empty argument list and a result descriptor, and nothing else. No entry says how it should read to a person, so the selector is what stands for the method wherever it is shown.

For a few entries that is tolerable, since `city` or `nickname` reads well enough. For most it is not. `getUrlAddresses` carries a `get` prefix and an oddly cased acronym, `phoneticOrganizationName` is three words run together, and `subAdministrativeArea` looks like an internal field. The people who choose these methods are composing user functions, and they think in terms of phone numbers and postal codes, not Objective-C selectors.

The declaration API already has the right place for this. `DescribedEntry::displayed` takes the text shown in place of the selector, and both `described` on the declaration and `described` on a bound method return a `DescribedEntry&`, so the call chains directly onto each entry. On the built `VXMethod` the text is available as `customDisplaySelector`, which is documented as no part of identity or JSON. That matters because app descriptions store a method by its class and selector.

Renaming selectors would also make them nicer to read, but it is the wrong tool. A saved identifier such as `CNContact|getUrlAddresses` would no longer match an entry, and the runtime would no longer answer the message under its old name. I therefore keep every selector and builder name exactly as it is and supply only the text for display.

I also consider deriving the text from the selector by splitting at capital letters. It saves typing but gives poor results for these names. `getUrlAddresses` needs its prefix dropped and `Url` turned into `URL`, `ISOCountryCode` needs its acronym kept together, and `subLocality` would become two words where "Sublocality" is the usual form. With that many exceptions, explicit texts are shorter and easier to review than a rule.

For the contact's plain getters, the table of pairs becomes a table of three columns: builder, selector and shown text. Keeping the text in the same row means that anyone who adds a getter sees the missing column at once. The loop binds the third element as `shown` and passes it to `displayed`. The comment above the table speaks of pairs, so it has to change as well.

The postal address parts are a bare list of selectors today, with the builder name made by prefixing `method_`. I keep that prefix rule and turn the list into a small table of selector and shown text. The four list getters, `getPostalAddresses`, `getEmailAddresses`, `getUrlAddresses` and `getPhoneNumbers`, are declared one by one, so each simply gets its own `displayed` call after `described`.

Take `getUrlAddresses` as an example. Under the present lines its entry is built with no display text, so a list of methods falls back to `getUrlAddresses`. Under the new lines `customDisplaySelector` holds "URL addresses", while the selector is still `getUrlAddresses` and the identifier is still `CNContact|getUrlAddresses`. Likewise, the address entry with the selector `ISOCountryCode` goes from no display text to "ISO country code", and its builder is still `method_ISOCountryCode`.

One trap comes with the wider table. A row that leaves out its third string still compiles, because the missing array element becomes a null pointer, and making a `std::string` from a null pointer is undefined behaviour. All fifteen rows have their text, so the present set is safe. The same holds for the eight address rows. The texts are also distinct within each class, so no two entries of a contact or of an address look alike in a list.

A test should fetch the entries of `CNContact` and `CNPostalAddress` through `availableMethods` and check that each one has a non-empty `customDisplaySelector`. It should pin a few texts where the wording differs most from the selector, such as "URL addresses", "Phonetic organization name" and "Subadministrative area". It should also check that the identifiers and their order are what they are now, since saved descriptions depend on the identifiers.

What remains to be checked is the code that presents methods to people. It probably reads `customDisplaySelector` first and falls back to the selector, as the documentation of that field implies. If some list sorts or searches by the shown text, contact methods will probably move to a different position there, which suits someone looking for "Phone numbers". The texts are plain English literals, so I use sentence case for all of them to keep the two classes consistent with each other.

@@ -2,7 +2,8 @@
  * Turns a contact's labeled lists into plain lists for user functions and describes the getters of
  * contacts and postal addresses. Phone numbers, e-mails and URLs become lists of texts taken from
  * each entry's value part. Postal addresses stay address objects, and CNPostalAddressVXFPlugins
- * describes their parts.
+ * describes their parts. Each described getter has a text for people, which is shown in place of
+ * its selector.
  */
 #include "VXFPlugins/Methods/Contacts/VPLContacts+CNContact+Methods.h"
 
@@ -57,43 +58,61 @@
   d.keepsBuildersOffRuntime();  // reached through "availableMethods" only
   using A = VXMethodArgument;
   using P = CNContactVXFPlugins;
-  // Pairs of builder name and selector. Each pair becomes a described getter that takes no
-  // arguments and returns a non-null string.
-  static constexpr const char* texts[][2] = {
-      {"method_identifier", "identifier"},
-      {"method_namePrefix", "namePrefix"},
-      {"method_givenName", "givenName"},
-      {"method_middleName", "middleName"},
-      {"method_familyName", "familyName"},
-      {"method_previousFamilyName", "previousFamilyName"},
-      {"method_nameSuffix", "nameSuffix"},
-      {"method_nickname", "nickname"},
-      {"method_phoneticGivenName", "phoneticGivenName"},
-      {"method_phoneticMiddleName", "phoneticMiddleName"},
-      {"method_phoneticFamilyName", "phoneticFamilyName"},
-      {"method_jobTitle", "jobTitle"},
-      {"method_departmentName", "departmentName"},
-      {"method_organizationName", "organizationName"},
-      {"method_phoneticOrganizationName", "phoneticOrganizationName"},
+  // Rows of builder name, selector and the text shown in place of the selector. Each row becomes a
+  // described getter that takes no arguments and returns a non-null string.
+  static constexpr const char* texts[][3] = {
+      {"method_identifier", "identifier", "Identifier"},
+      {"method_namePrefix", "namePrefix", "Name prefix"},
+      {"method_givenName", "givenName", "Given name"},
+      {"method_middleName", "middleName", "Middle name"},
+      {"method_familyName", "familyName", "Family name"},
+      {"method_previousFamilyName", "previousFamilyName", "Previous family name"},
+      {"method_nameSuffix", "nameSuffix", "Name suffix"},
+      {"method_nickname", "nickname", "Nickname"},
+      {"method_phoneticGivenName", "phoneticGivenName", "Phonetic given name"},
+      {"method_phoneticMiddleName", "phoneticMiddleName", "Phonetic middle name"},
+      {"method_phoneticFamilyName", "phoneticFamilyName", "Phonetic family name"},
+      {"method_jobTitle", "jobTitle", "Job title"},
+      {"method_departmentName", "departmentName", "Department name"},
+      {"method_organizationName", "organizationName", "Organization name"},
+      {"method_phoneticOrganizationName", "phoneticOrganizationName", "Phonetic organization name"},
   };
   // The contact's own getters.
-  for (const auto& [builder, selector] : texts) d.described(builder, selector, {}, A::notNullNSStringClass());
+  for (const auto& [builder, selector, shown] : texts)
+    d.described(builder, selector, {}, A::notNullNSStringClass()).displayed(shown);
   // A list of CNPostalAddress objects, whose parts the app then reads through the address's own
   // described methods.
   d.method("getPostalAddresses", &P::getPostalAddresses)
       .described(
           "method_getPostalAddresses", {},
-          std::make_shared<VXMethodArgument>()->initWithArrayArgumentClass(CNPostalAddress::staticClass(), false));
-  d.method("getEmailAddresses", &P::getEmailAddresses).described("method_getEmailAddresses", {}, textList());
-  d.method("getUrlAddresses", &P::getUrlAddresses).described("method_getUrlAddresses", {}, textList());
-  d.method("getPhoneNumbers", &P::getPhoneNumbers).described("method_getPhoneNumbers", {}, textList());
+          std::make_shared<VXMethodArgument>()->initWithArrayArgumentClass(CNPostalAddress::staticClass(), false))
+      .displayed("Postal addresses");
+  d.method("getEmailAddresses", &P::getEmailAddresses)
+      .described("method_getEmailAddresses", {}, textList())
+      .displayed("Email addresses");
+  d.method("getUrlAddresses", &P::getUrlAddresses)
+      .described("method_getUrlAddresses", {}, textList())
+      .displayed("URL addresses");
+  d.method("getPhoneNumbers", &P::getPhoneNumbers)
+      .described("method_getPhoneNumbers", {}, textList())
+      .displayed("Phone numbers");
 }
 
 void CNPostalAddressVXFPlugins::declareRuntimeFace(VXClassDeclaration<CNPostalAddress>& d) {
   d.keepsBuildersOffRuntime();  // reached through "availableMethods" only
   // Each builder name is "method_" plus the selector, e.g. "method_city" for "city". Every part is
-  // described as a getter returning a non-null string.
-  for (const char* part :
-       {"street", "city", "state", "postalCode", "country", "ISOCountryCode", "subAdministrativeArea", "subLocality"})
-    d.described(std::string("method_") + part, part, {}, VXMethodArgument::notNullNSStringClass());
+  // described as a getter returning a non-null string. Rows of selector and the text shown in its
+  // place.
+  static constexpr const char* parts[][2] = {
+      {"street", "Street"},
+      {"city", "City"},
+      {"state", "State"},
+      {"postalCode", "Postal code"},
+      {"country", "Country"},
+      {"ISOCountryCode", "ISO country code"},
+      {"subAdministrativeArea", "Subadministrative area"},
+      {"subLocality", "Sublocality"},
+  };
+  for (const auto& [part, shown] : parts)
+    d.described(std::string("method_") + part, part, {}, VXMethodArgument::notNullNSStringClass()).displayed(shown);
 }
